The heap coverage test for stream change weights skips itself under the address and thread sanitizers, but the check recognises only builds whose compiler defines GCC's macros. Under clang it can run against an allocator that mallinfo2 does not see. It should skip there too, so sanitizer builds do not report false failures.

CoversWhatTheChangesAndTheirWindowHold relies on glibc's own count of allocated bytes, so it has to stand aside when a sanitizer replaces the allocator. The guard at the top of the test body tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros. Clang has traditionally reported the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. With such a clang the `#if` is false, the `GTEST_SKIP` is compiled out, and the test goes on to measure a heap that mallinfo2 does not see.

Take a build with `-fsanitize=address` on such a clang. Under the present lines both `defined` tests give false, so the body runs. The measured growth then stays probably near zero, and any lower bound on it fails although the weights are right. Under the new lines `__has_feature(address_sanitizer)` gives 1, `kSanitizedHeap` is true and the test reports itself as skipped. The same build with GCC takes the first branch and skips as it does today. A build without either sanitizer gets false and still measures the heap.

I put the answer into one constant beside `heap_in_use`, because it says whether that function's count can be trusted. Extending the existing condition in place is not safe: a compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the first half is false. The feature query therefore needs a nested `#if`, and doing that inside the test body would mean writing the skip and its message twice. With a constant, the test keeps a single ordinary `if`.

The constant must be defined on every preprocessor path, including a compiler that has `__has_feature` but no sanitizer enabled, hence the two false branches. The skip message keeps its text. No new test case is needed, since the behaviour depends on how the binary is built. What is worth checking is that a clang sanitizer build shows this test as skipped and a plain build still runs it.

@@ -47,6 +47,21 @@
               weight(StreamOp{stream_op::Insert{row_image({"ab"})}}));
     EXPECT_EQ(weight(StreamOp{stream_op::Truncate{}}), sizeof(TxEntry));
 }
+
+// Whether a sanitizer's allocator takes the place of glibc's, whose count
+// heap_in_use reads: GCC tells it by a macro for each sanitizer, clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizedHeap = true;
+#else
+constexpr bool kSanitizedHeap = false;
+#endif
+#else
+constexpr bool kSanitizedHeap = false;
+#endif
 
 // The heap the process holds now (glibc's count of bytes in allocated
 // chunks, those it mapped on their own included).
@@ -85,9 +100,10 @@
 // apply (the residue of updates that left a value unchanged included), so
 // that windows measured by weight keep memory within the setting.
 TEST(StreamOpWeight, CoversWhatTheChangesAndTheirWindowHold) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own books: mallinfo2 does not see what these changes hold";
-#endif
+    if (kSanitizedHeap) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own books: mallinfo2 does not see what these changes "
+                        "hold";
+    }
     const auto table = name("public.t");
     auto layout = std::make_shared<Layout>();
     layout->columns = {"id", "n", "big"};
